The escaping code states several of its rules twice. The five predefined references are listed once for writing and again for reading. ToMarkupText, FromMarkupText and WrapCData each carry their own loop that copies plain text up to the next special place. There is a private copy of AppendUtf8, which the header already offers, and DecodeUtf8Char spells out the continuation-byte test that IsUtf8Continuation already makes. A correction to one copy can miss its twin. State each of these rules in one place, with the same output for callers as today.

The escaping half of this code has two directions, text into mark-up and mark-up into text, and they ought to agree on what a predefined reference is. At present they agree by coincidence. ReferenceFor is a switch that maps a character to its reference, and DecodeReference has its own local table, kPredefined, that maps the same five references back to characters. Nothing ties the two lists together, so a slip in one of them breaks the round trip without any complaint from the compiler.

The two lists are not even written in the same form. The switch returns whole references such as "&lt;", while the table holds names without the ampersand, such as "lt;". DecodeReference therefore strips the first character before comparing, and adds 1 to the length it returns. If I store the whole reference next to its character, one table serves both directions, and both the stripping and the added 1 disappear.

ReferenceFor then becomes a search of that table. One detail deserves care: the double quote is currently the default branch of the switch, so any character outside the other four yields "&quot;". With the table, the double quote is an ordinary entry and an unlisted character yields an empty view. The header says that ToMarkupText escapes "<&>", plus the two quotes under XmlDoc::EscapeQuotes, and all five are in the table, so the fallback is not reached. I put that expectation in the comment above the function.

The second repetition is the loop. ToMarkupText looks for the next special character, appends the text before it, stops if there was none, and otherwise writes a replacement and moves on. FromMarkupText does the same with the next ampersand, and WrapCData does it with the next "]]>". The three differ in two respects: how the next place is found, and what is written there along with how much input that uses up.

Those two differences are what I want to pass in. A small function template, CopyRewriting, takes the text, the output string, a find callable and a rewrite callable. It owns the offset, the clamp of npos to the end of the text, the append and the stop. The rewrite callable receives the text from the found place onwards, appends its replacement and returns the length it has dealt with. That length must not be 0, or the loop would stand still, so the comment says so.

A simpler signature would take a set of special characters and call find_first_of inside the helper. I decide against it for two reasons. WrapCData looks for a sequence of three characters, not for one of a set, so it would have to stay outside. FromMarkupText also searches for a single character with find, which is probably the faster search, and I see no reason to give that up. With a callable, each function keeps the search it uses now.

Another route would be for the helper to create and return the output string. The three functions start differently, though: ToMarkupText and FromMarkupText reserve different amounts, and WrapCData begins with "<![CDATA[" already in the string. Appending to a string that the caller has prepared leaves those beginnings alone.

FromMarkupText on "a&lt;b&x" shows that the behaviour is kept. Today the loop appends "a", finds the ampersand at offset 1, gets 4 back from DecodeReference along with a "<", and continues at offset 5. It appends "b", finds the ampersand at 6, gets 0, copies the "&" itself and continues at 7. The rest is "x", so the result is "a<b&x". Under CopyRewriting the offsets are the same: the rewrite callable returns 4 the first time and 1 the second time, and the result is again "a<b&x".

For WrapCData I take "a]]>b". The present loop finds the terminator at offset 1, appends "a" and then "]]]]><![CDATA[>", and resumes at offset 4, where it appends "b". With the closing "]]>" the result is "<![CDATA[a]]]]><![CDATA[>b]]>". The new form finds the same offset and returns the size of kClose, which is 3, so it also resumes at 4 and builds the same string. The bare 3 in the old code becomes the length of the sequence that is searched for.

The ends of the text are where such a merge usually goes wrong. The loops in ToMarkupText and FromMarkupText test i against text.size() before each round, while the one in WrapCData does not. CopyRewriting also runs without that test. With "x<", ToMarkupText handles the "<" at offset 1 and the next round starts at offset 2, which is the size. The search returns npos, the clamp turns that into 2, an empty piece is appended and the function returns. Empty input takes the same path on its first round, so FromMarkupText still gives an empty string and WrapCData still gives an empty section.

The reference-keeping branch of ToMarkupText needs no new thinking. When WellFormedReferenceLength returns a length, the callable copies that many characters and returns the length. Otherwise it writes the reference for the one character and returns 1. Both lambdas with two exits have to return size_t on each of them, because the return type is deduced, hence size_t(1) and not a plain 1.

The other two repetitions are smaller but of the same nature. AppendUtf8 exists in the unnamed namespace although the header declares a public function with the same name and parameters. Inside the unnamed namespace the private one hides the public one. In code of the enclosing namespace below it, an unqualified call would be ambiguous. Without the private copy, the call for numeric references resolves to the public function, whose header comment promises the same UTF-8 output and "?" for anything that is not a scalar value.

In DecodeUtf8Char, the test for a following byte masks with 0xC0 and compares with 0x80, which is what the header's inline IsUtf8Continuation does. After a lead byte that expects more, 0x41 masks to 0x40 and is refused both ways, and the cursor stays on it so that it can start the next character. The check against end still comes first, so nothing is read past the end. The mask with 0x3F in the next line stays, because it extracts bits and does not classify the byte.

The signatures of ToMarkupText, FromMarkupText, WrapCData and DecodeUtf8Char do not change, so the OPML export, the XML edits and the terminal view that call them need no attention. A test should pin down each of the five characters through ToMarkupText with EscapeQuotes and back through FromMarkupText, since that covers the shared table in both directions. It should also cover empty input, a special place at the very start and at the very end, two adjacent ones, an ampersand that begins no reference, and a CDATA text with "]]>" in it twice.

@@ -178,18 +178,34 @@
 
 // ---- escaping ----
 
-const char* ReferenceFor(char c) {
-  switch (c) {
-    case '<':
-      return "&lt;";
-    case '&':
-      return "&amp;";
-    case '>':
-      return "&gt;";
-    case '\'':
-      return "&apos;";
-    default:
-      return "&quot;";
+// The five predefined references with the characters they stand for; escaping
+// and decoding both go by this table.
+struct PredefinedReference {
+  char character;
+  std::string_view text;
+};
+constexpr PredefinedReference kPredefined[] = {
+    {'<', "&lt;"}, {'&', "&amp;"}, {'>', "&gt;"}, {'\'', "&apos;"}, {'"', "&quot;"}};
+
+// The reference for c, which must be one of the characters in kPredefined.
+std::string_view ReferenceFor(char c) {
+  for (const PredefinedReference& entry : kPredefined) {
+    if (entry.character == c) return entry.text;
+  }
+  return {};
+}
+
+// Appends text to out with the places that find gives rewritten. find(from)
+// returns the offset of the next such place at or after from, or npos.
+// rewrite(rest) gets the text from that place on, appends what replaces its
+// start and returns the length replaced, which must not be 0.
+template <class Find, class Rewrite>
+void CopyRewriting(std::string_view text, std::string& out, Find find, Rewrite rewrite) {
+  for (size_t i = 0;;) {
+    const size_t found = std::min(find(i), text.size());
+    out.append(text.substr(i, found - i));
+    if (found == text.size()) return;
+    i = found + rewrite(text.substr(found));
   }
 }
 
@@ -215,13 +231,6 @@
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
-}
-
-void AppendUtf8(std::string& out, int codePoint) {
-  char bytes[4];
-  size_t length = 0;
-  EncodeUtf8Char(codePoint, bytes, length);
-  out.append(bytes, length);
 }
 
 // Decodes "&#65;" or "&#x41;" at the start of text into out; returns the
@@ -246,17 +255,10 @@
 // consumed, or 0 when it is copied as it stands.
 size_t DecodeReference(std::string_view text, std::string& out) {
   if (text.starts_with("&#")) return DecodeNumericReference(text, out);
-  struct Predefined {
-    std::string_view name;
-    char character;
-  };
-  static constexpr Predefined kPredefined[] = {
-      {"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'}};
-  const std::string_view name = text.substr(1);
-  for (const Predefined& entry : kPredefined) {
-    if (name.starts_with(entry.name)) {
+  for (const PredefinedReference& entry : kPredefined) {
+    if (text.starts_with(entry.text)) {
       out += entry.character;
-      return entry.name.size() + 1;
+      return entry.text.size();
     }
   }
   return 0;
@@ -356,55 +358,45 @@
   const bool keepReferences = (flags & XmlDoc::KeepReferences) != 0;
   std::string out;
   out.reserve(text.size() + text.size() / 10 + 7);
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t found = text.find_first_of(special, i);
-    if (found == std::string_view::npos) found = text.size();
-    out.append(text.substr(i, found - i));
-    if (found == text.size()) break;
-    const size_t kept =
-        keepReferences && text[found] == '&' ? WellFormedReferenceLength(text.substr(found)) : 0;
-    if (kept) {
-      out.append(text.substr(found, kept));
-      i = found + kept;
-    } else {
-      out += ReferenceFor(text[found]);
-      i = found + 1;
-    }
-  }
+  CopyRewriting(
+      text, out, [&](size_t from) { return text.find_first_of(special, from); },
+      [&](std::string_view rest) {
+        const size_t kept = keepReferences && rest[0] == '&' ? WellFormedReferenceLength(rest) : 0;
+        if (kept) {
+          out.append(rest.substr(0, kept));
+          return kept;
+        }
+        out += ReferenceFor(rest[0]);
+        return size_t(1);
+      });
   return out;
 }
 
 std::string FromMarkupText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t amp = text.find('&', i);
-    if (amp == std::string_view::npos) amp = text.size();
-    out.append(text.substr(i, amp - i));
-    if (amp == text.size()) break;
-    const size_t used = DecodeReference(text.substr(amp), out);
-    if (!used) out += '&';
-    i = amp + (used ? used : 1);
-  }
+  CopyRewriting(
+      text, out, [&](size_t from) { return text.find('&', from); },
+      [&](std::string_view rest) {
+        const size_t used = DecodeReference(rest, out);
+        if (used) return used;
+        out += '&';
+        return size_t(1);
+      });
   return out;
 }
 
 std::string WrapCData(std::string_view text) {
   std::string out = "<![CDATA[";
   out.reserve(text.size() + 12);
-  for (size_t i = 0;;) {
-    const size_t close = text.find("]]>", i);
-    if (close == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
-    // End the section between "]]" and ">" and open a new one.
-    out.append(text.substr(i, close - i));
-    out += "]]]]><![CDATA[>";
-    i = close + 3;
-  }
+  static constexpr std::string_view kClose = "]]>";
+  CopyRewriting(
+      text, out, [&](size_t from) { return text.find(kClose, from); },
+      [&](std::string_view) {
+        // End the section between "]]" and ">" and open a new one.
+        out += "]]]]><![CDATA[>";
+        return kClose.size();
+      });
   out += "]]>";
   return out;
 }
@@ -420,7 +412,7 @@
   int value = int(lead & (0x3Fu >> following));
   for (int i = 0; i < following; ++i) {
     // A byte that does not continue the character is left to start the next.
-    if (cursor == end || (uint8_t(*cursor) & 0xC0) != 0x80) return kInvalid;
+    if (cursor == end || !IsUtf8Continuation(*cursor)) return kInvalid;
     value = value << 6 | (uint8_t(*cursor++) & 0x3F);
   }
   return value >= kSmallest[following] && IsScalarValue(value) ? value : kInvalid;
